When memory runs out during a removal, the notification center marks the removed registrations but goes on publishing the snapshot that contains them. They then stay until something else in the same bucket happens to be added or removed, which may be never. Until then their names stay referenced, and posts that reach the bucket keep stepping over dead entries. We want the center to catch up by itself: once memory is available again, the next successful registration or the next removal, for whatever name or object, should clear out such leftovers. Which observers get called must not change.

A removal works in two steps. `removeFromBucket` first calls `setRemoved` on each matching registration in the published snapshot, which needs no memory. It then asks `copySnapshot` for a snapshot without them. If that returns null while `empty` is false, memory has run out, and the function simply returns. The marks are enough to keep the observers from being called, so this is correct, but the old snapshot stays published with the dead entries in it.

Nothing remembers that this happened. The bucket is only put right when a later change replaces its snapshot for a reason of its own. Even a later removal in the same bucket does not help if it matches nothing, because `any` stays false and the function returns before it tries to copy. For a bucket that belongs to a long-lived object with a stable set of observers, that later change may never come. The snapshot holds a reference to the name of each registration, so those names stay alive, and posts that read the bucket walk past the marked entries.

Take a bucket with registrations of serial 4, 5 and 6, where the observer of 5 is removed while allocation fails. Under the present lines the bucket keeps publishing a snapshot with a count of 3. If an observer is then removed from a different bucket with memory available, this bucket still publishes 3 entries, one of them dead. Under the new lines the failed replacement sets `sweepIsDue`. The later removal sees the flag, copies 4 and 6 into a fresh snapshot with a count of 2, publishes it and retires the old one. In the ordinary case, where no allocation has failed, the flag is false and the additional work is one test under a lock that is already held.

I use a single flag instead of a list of the buckets concerned. A list would need storage of its own, and this is the moment when there is none to be had; a link or a bit for each bucket would be permanent state for a rare event. The price is that a due sweep looks through the whole table while it holds `deliveryLock`. `BRNotificationCenterRemoveEveryObserver` already does that on every call, so I accept it. The flag may also be stale, for instance when an addition has already replaced the bucket concerned. The sweep then finds no marked entry, changes nothing and leaves the flag cleared.

The order within each caller matters. In `BRNotificationCenterAddObserver` the sweep runs after the new snapshot is published, so that it cannot take memory that the registration itself needs and turn a success into a failure. An addition that fails still returns false as before and does not sweep. In `remove` the sweep runs before the marking. If it ran afterwards, a removal that had just failed to allocate would repeat the same failing attempt at once.

If memory is still short during the sweep, `replaceSnapshot` sets the flag again and the loop goes on to the next bucket, since a smaller snapshot may still fit. The flag is cleared before the loop, so a failure inside it is not lost. While the shortage lasts, each removal repeats the scan, which is a cost I think is tolerable in that state.

Deliveries in progress should not notice. Replacing a snapshot during a sweep takes the same path as replacing one for a removal: a release store, then `retireSnapshot` with `now` set, with unread snapshots gathered on `unread` and destroyed after the lock is given up. The surviving registrations are copied in order, presumably with their serials, so a post that still holds the old snapshot should find them registered.

A test has to make the default allocator fail during one removal, which probably means interposing `malloc`. It should check that the removed observer is not called, then add or remove something under an unrelated name with memory available, and check that `BRGetRetainCount` of the first name falls back to the test's own reference. A second case should keep allocation failing through one more removal and check that the one after it still clears the leftovers.

@@ -6,8 +6,9 @@
 // (deliveries.hpp says how that is safe). Three empty buckets are all that a post nobody listens to looks at.
 //
 // A removal first marks its registrations in the published snapshot, which needs no memory and is enough to
-// keep them from being called; the marked ones leave with the next replacement, at once unless memory has run
-// out.
+// keep them from being called; the marked ones leave with the replacement that follows at once. When there is
+// no memory for that, they leave with the next replacement of the bucket, and every removal and every
+// successful addition, in whatever bucket, tries to make up for it.
 //
 // A snapshot holds a reference to the name of each of its registrations; equal names of one bucket are one
 // object, so that a post compares a text once.
@@ -40,6 +41,10 @@
 
 // Guarded by deliveryLock.
 constinit uint64_t nextSerial = 1;
+
+// Whether a bucket may still publish marked registrations, because there was no memory to replace its
+// snapshot. Guarded by deliveryLock.
+constinit bool sweepIsDue = false;
 
 // What a registration is found by.
 struct Key {
@@ -115,6 +120,35 @@
   }
 };
 
+// Publishes a bucket's snapshot anew without the marked registrations, or leaves that to a later sweep when
+// memory runs out. Under the lock.
+void replaceSnapshot(Bucket& bucket, ListenerSnapshot* old, ListenerSnapshot** unread) {
+  bool empty;
+  ListenerSnapshot* fresh = copySnapshot(old, nullptr, &empty);
+  if (!fresh && !empty) {
+    sweepIsDue = true;
+    return;
+  }
+  bucket.store(fresh, std::memory_order_release);
+  br::retireSnapshot(old, true, unread);
+}
+
+bool hasRemoved(const ListenerSnapshot& snapshot) {
+  return std::any_of(snapshot.begin(), snapshot.end(),
+                     [](const Listener& listener) { return listener.isRemoved(); });
+}
+
+// Makes up for the replacements that there was no memory for. Under the lock.
+void sweepIfDue(ListenerSnapshot** unread) {
+  if (!sweepIsDue) [[likely]]
+    return;
+  sweepIsDue = false;  // set again by a replacement that fails
+  for (auto& bucket : buckets) {
+    ListenerSnapshot* old = bucket.load(std::memory_order_relaxed);
+    if (old && hasRemoved(*old)) replaceSnapshot(bucket, old, unread);
+  }
+}
+
 // Under the lock.
 void removeFromBucket(Bucket& bucket, const Removal& removal, ListenerSnapshot** unread) {
   ListenerSnapshot* old = bucket.load(std::memory_order_relaxed);
@@ -125,12 +159,7 @@
     listener.setRemoved();
     any = true;
   }
-  if (!any) return;
-  bool empty;
-  ListenerSnapshot* fresh = copySnapshot(old, nullptr, &empty);
-  if (!fresh && !empty) return;
-  bucket.store(fresh, std::memory_order_release);
-  br::retireSnapshot(old, true, unread);
+  if (any) replaceSnapshot(bucket, old, unread);
 }
 
 // Removes from one bucket, or from all of them when the removal has no key, and waits for the calls in
@@ -140,6 +169,7 @@
   {
     std::unique_lock lock(deliveryLock);
     removal.firstLater = nextSerial;
+    sweepIfDue(&unread);  // first, so that a replacement that fails below is not tried twice
     if (removal.key) {
       removeFromBucket(removal.key->bucket(), removal, &unread);
     } else {
@@ -275,6 +305,7 @@
     ++nextSerial;
     bucket.store(fresh, std::memory_order_release);
     if (old) br::retireSnapshot(old, false, &unread);
+    sweepIfDue(&unread);  // last, so that it takes no memory from the registration
   }
   destroySnapshots(unread);
   return true;
